The stop-latency section of this benchmark interrupts a single 5-ply cube decision per thread count, always on the same position, so each printed figure is one sample. How long a search takes to stop depends on where it is when the poll raises, and one sample shows neither the usual delay nor a bad one. Let me run it with `--stops N`, N from 1 to 200, to interrupt N decisions per thread count on varied contact positions and see the median and the worst. Without arguments the report should stay as it is. Any other arguments should get a usage line and exit status 2.

The last section of the benchmark answers the question of how soon a deep search stops once a signal handler has raised. For 1 thread and then for 3 it makes a `TimedPoll` of 300 ms, runs a 5-ply `cube_decision_nply` on `set4[0]` inside a polled call, catches `WorkInterrupted`, and prints the milliseconds between `poll.raised_at` and the moment after the catch.

That is one measurement per thread count, and always on the same board. The searches ask the stop question at the internal nodes they expand, so the delay is the work left in whatever node each thread is in when the poll raises. That amount probably differs a good deal between a node with few legal replies and a crowded one, and between one strand and three. A single figure is therefore one draw from a spread, and nothing in the report says whether it is typical or lucky.

What a reader needs is the middle of that spread and its upper end. The median says what an interrupt normally costs, and the worst value is what somebody pressing Ctrl-C might notice. A mean would mix the two, and with few samples one slow stop would dominate it, so I leave it out.

The simplest approach would be to repeat the same search on `set4[0]` N times. I reject that because of the caches. The loop empties only the calling thread's caches before each search, while pool workers keep theirs from call to call. On 3 threads a repeated position would start from what the workers stored during the earlier, interrupted attempts. The later samples would then measure a different search from the first one.

So each extra interruption gets a position of its own. `contact_positions` already exists for this kind of set, and a separate seed, 4000, gives boards drawn independently of the 3-ply and 4-ply sets. The list starts with `set4[0]`, so the first decision is the one the benchmark measures today, and the others follow it. With a count of 1 no extra positions are generated.

`contact_positions` keeps only positions with contact out of four times the number asked for, so it could return fewer than requested. I index the list modulo its size, which means a short list repeats boards instead of reading past the end. The list always holds at least `set4[0]`, so the modulus is never zero. A repeated board would bring back the warm-worker effect for that sample, which I accept in so unlikely a case.

I also considered varying the moment of the interruption instead of the board. The poll runs only about every 100 ms, so small shifts of the 300 ms would mostly end at the same poll, and large shifts would make the run long. Changing the position already changes where the search is at the raise. It also keeps the heading's 0.3 s true for every sample.

To repeat the measurement I move the body of the loop into `interrupt_decision`, which returns a `StopRun`: whether the search was stopped, and a time in milliseconds. For a stopped search the time runs from the raise to the exception. For one that finished first it runs from the start to the end, as the present code distinguishes the two. The poll, the call and the scope are made afresh inside the function, so an interruption marked on one call cannot leak into the next sample.

A search that finishes before the interruption has no stop latency, and counting it as zero or as its full duration would corrupt the figures. `print_stops` therefore takes the median and the worst over the stopped runs alone and prints how many of the total those were. If none was stopped it says so and prints no latency, which also avoids taking the last element of an empty vector.

Suppose four decisions on one thread stop after 4.0, 9.0, 6.0 and 31.0 ms; I choose these values only to illustrate. The present lines run only the first and print "stopped 4.0 ms after the poll raised". With a count of 4 the new lines sort them to 4.0, 6.0, 9.0, 31.0, average the two middle ones, and print "4 of 4 stopped; median 7.5 ms, worst 31.0 ms after the poll raised". For an odd count the two middle indices coincide, so the same expression gives the plain middle value.

With a count of 1 a median and a worst would be the same number twice, so that case keeps the two existing line formats exactly, including seconds for a search that finished. A plain run therefore still prints the report it prints today, apart from the measured numbers, and its output can be compared with earlier ones.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, ignoring a misspelt one would run the whole benchmark and report a single sample as if the request had been met. `stops_from` returns 0 for anything it does not understand, and `main` then prints a usage line to stderr and returns 2 before any measuring starts. For instance, `--stops 20x` is refused because `strtol` halts at the `x`, and `--stops 0` and `--stops 201` fail the range check. An overflowing number comes back as the largest or smallest `long`, so it fails the range check too.

The ceiling of 200 keeps a mistyped count from tying up the machine. Each stopped decision takes a little over 0.3 s, so 200 of them on two thread counts come to roughly two minutes or somewhat more. That is ample for a median and a useful worst case. The search timings in the middle section keep their five passes, because their best-of-five figures answer a different question.

No automated test suits the latencies themselves, since they depend on the machine and its load. What is worth checking by hand is that a run without arguments prints one line per thread count in the old wording, that `--stops 5` prints counts out of 5 with the worst never below the median, and that a bad argument yields the usage line and status 2. The opening comment has to describe the option as well, because it is where the three measurements are explained.

@@ -9,13 +9,17 @@
 //    inside a polled call whose poll never raises (every internal node then
 //    asks the clock). Passes alternate, best of five.
 // 3. A 5-ply cube decision interrupted 0.3 s in, on 1 and on 3 threads:
-//    the milliseconds from the poll that raised to the exception.
+//    the milliseconds from the poll that raised to the exception. With
+//    --stops N (1 to 200, default 1), N such decisions per thread count on
+//    seeded contact positions: the median and the worst of those stopped.
 //
 // The load average is printed at the start and the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -109,9 +113,75 @@
   return {outside, polled};
 }
 
+// One decision run to be interrupted: whether it was stopped, and the
+// milliseconds from the poll that raised to the exception, or from the start
+// to the end of a decision that finished first.
+struct StopRun {
+  bool stopped = false;
+  double ms = 0.0;
+};
+
+// A 5-ply cube decision in a call whose poll raises 0.3 s in.
+StopRun interrupt_decision(const Board& b, const std::shared_ptr<GamePlanStrategy>& s, int threads) {
+  ThreadState::local().clear_caches();  // a search run to its end leaves its root cached
+  TimedPoll poll(std::chrono::milliseconds(300));
+  WorkCall call(&poll);
+  const CallScope scope(call);
+  const auto t0 = Clock::now();
+  StopRun run;
+  try {
+    g_sink = cube_decision_nply(b, kCube, *s, 5, kFilter, threads, nullptr).equity_nd;
+  } catch (const WorkInterrupted&) {
+    run.stopped = true;
+  }
+  const auto end = Clock::now();
+  run.ms = 1e3 * std::chrono::duration<double>(end - (run.stopped ? poll.raised_at : t0)).count();
+  return run;
+}
+
+// One line for a thread count: the run itself when there is one, otherwise
+// the median and the worst of the runs that were stopped.
+void print_stops(int threads, const std::vector<StopRun>& runs) {
+  if (runs.size() == 1) {
+    const StopRun& r = runs.front();
+    if (r.stopped)
+      std::printf("  %d thread(s): stopped %.1f ms after the poll raised\n", threads, r.ms);
+    else
+      std::printf("  %d thread(s): not stopped; finished %.1f s after the start\n", threads, 1e-3 * r.ms);
+    return;
+  }
+  std::vector<double> ms;
+  for (const StopRun& r : runs)
+    if (r.stopped) ms.push_back(r.ms);
+  if (ms.empty()) {
+    std::printf("  %d thread(s): none of %zu stopped; all finished first\n", threads, runs.size());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]);
+  std::printf("  %d thread(s): %zu of %zu stopped; median %.1f ms, worst %.1f ms after the poll raised\n", threads,
+              ms.size(), runs.size(), median, ms.back());
+}
+
+constexpr int kMaxStops = 200;
+
+// The N of --stops N, 1 without arguments; 0 for arguments not understood.
+int stops_from(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--stops") != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxStops ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int stops = stops_from(argc, argv);
+  if (stops == 0) {
+    std::fprintf(stderr, "usage: %s [--stops N]  (N from 1 to %d, default 1)\n", argv[0], kMaxStops);
+    return 2;
+  }
   std::printf("pool: %d workers; load average %.2f at start\n\n", thread_pool().n_threads(), load_average());
 
   std::printf("stop_point(), ns per call\n");
@@ -131,6 +201,11 @@
   const std::shared_ptr<GamePlanStrategy> s = make_strategy();
   const std::vector<Board> set3 = contact_positions(12, 2000u);
   const std::vector<Board> set4 = contact_positions(2, 3000u);
+  // A position for each interrupted decision: pool workers keep their caches
+  // between calls, so a repeated one would start from the last one's values.
+  std::vector<Board> stop_set(1, set4[0]);
+  if (stops > 1)
+    for (const Board& b : contact_positions(static_cast<std::size_t>(stops - 1), 4000u)) stop_set.push_back(b);
   MultiPlyStrategy choice3(s, 3, MoveFilter{8, 0.16f}, false, false, 1);
   const std::vector<std::pair<int, int>> rolls = bench::seeded_rolls(set3.size());
 
@@ -173,24 +248,10 @@
 
   std::printf("\n5-ply cube decision interrupted 0.3 s in\n");
   for (const int threads : {1, 3}) {
-    ThreadState::local().clear_caches();  // a search run to its end leaves its root cached
-    TimedPoll poll(std::chrono::milliseconds(300));
-    WorkCall call(&poll);
-    const CallScope scope(call);
-    const auto t0 = Clock::now();
-    bool interrupted = false;
-    try {
-      g_sink = cube_decision_nply(set4[0], kCube, *s, 5, kFilter, threads, nullptr).equity_nd;
-    } catch (const WorkInterrupted&) {
-      interrupted = true;
-    }
-    const auto end = Clock::now();
-    if (interrupted)
-      std::printf("  %d thread(s): stopped %.1f ms after the poll raised\n", threads,
-                  1e3 * std::chrono::duration<double>(end - poll.raised_at).count());
-    else
-      std::printf("  %d thread(s): not stopped; finished %.1f s after the start\n", threads,
-                  std::chrono::duration<double>(end - t0).count());
+    std::vector<StopRun> runs;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(stops); ++i)
+      runs.push_back(interrupt_decision(stop_set[i % stop_set.size()], s, threads));
+    print_stops(threads, runs);
   }
   std::printf("\nload average %.2f at the end\n", load_average());
   return 0;
